dbcreate writes a descriptor whose Description and Detail read back as given, but the schema name and the dbpath go in unchecked. A dbpath such as "/data/run #2" is cut at the comment sign when the descriptor is read, and one that starts with a quote or "&", or has a line end inside it, is misread too, yet dbcreate returns 0. Both values should read back as given, apart from blanks and line ends around them. If a value cannot be stored, the call should fail and create nothing. When several values cannot be stored, the error log should name each of them.

dbcreate builds the descriptor text in memory and treats its values in two ways. Description and Detail pass through append_text, which picks a "key text" line or a literal block depending on what would read back. The schema name and the dbpath are concatenated straight after their keys with a newline behind them, so nothing asks whether the parameter-file reader will return the same text.

The rules the reader applies are written above fits_one_line: values are trimmed, a pair of quotes is stripped, comments are cut and "&" starts a block. They hold for any key, so they hit a path as much as a description. The result is worse for a path, because a shortened dbpath makes the library look for table files in the wrong directory while dbcreate has already returned 0.

Take the dbpath "/data/run #2/{name}". The present code writes the line "dbpath /data/run #2/{name}", and because the "#" follows a blank, the reader keeps only "/data/run". With the same choice that Description gets, fits_one_line returns false, fits_literal returns true, and the value goes between "dbpath &Literal{" and "}" with its line intact. An ordinary path such as "/data/{name}" still fits one line and gives the same line as today.

The smallest alternative is to refuse a schema name or dbpath that does not fit one line. I don't want that, because a directory with " #" in its name is legal and the format can already hold it. pfget_string is declared to return the text value of a key, and the only value types are PFSTRING, PFTBL and PFARR, so a literal block is most likely an ordinary string to dbread_descriptor whichever key it sits under. That still has to be confirmed for these two keys, and a test that opens the database does so.

Another option is to compile the finished text with pfcompile and compare each value with what was passed. That would catch mistakes in the rules, but it only says that a value is wrong, not which form to use, and it would put the parser's own messages in the error log. The two fits functions already make the choice, so I reuse them. The form selection moves into append_value, and append_name and append_text become thin callers that differ only in how they prepare the value.

The preparation differs because of surrounding blanks. fits_one_line returns false when the first or last character is blank, which is right for a free text but wrong for a name. Today the schema " css3.0" gives "schema  css3.0" with two spaces, the reader trims it, and the database opens. If it went to append_value untouched it would land in a literal block with its leading blank kept, and the schema lookup would probably fail. So append_name trims first and writes "schema css3.0".

I let the trimming take line ends as well. A dbpath of "/data\n" works today only because the extra newline becomes an empty line in the descriptor. Without trimming it would become a two-line literal, and the path would read back with a newline in it. A line end inside the value is different: today everything after it lands on a line of its own and is read as another key. After the change the whole value goes into a literal block, exactly as a multi-line Description does.

Empty values need care. default_schema is documented to return $SCHEMA_DEFAULT even when that is empty, and the present code then writes "schema " with nothing after it. fits_one_line calls front() and back(), which are undefined on an empty string, and until now append_text returned before reaching them. I make an empty text count as fitting one line, so that case and a name made only of blanks still produce a line with an empty value. The dbpath keeps its own test for null or empty, so an absent path still gets no line.

fits_literal trims each line by hand before comparing it with "}". Once there is a trimming helper, the comparison can use it. The piece it is given runs only up to the next newline, so the helper's extra handling of line ends makes no difference there and the result is the same for every line.

Failure handling changes slightly. At present the two append_text calls are joined with "||", so a bad Description hides a bad Detail. With four values that can be refused, a caller would have to fix and retry one at a time. I evaluate each append before combining it with the result so far, and return dbINVALID after the last one. The refusal message already takes the key as an argument, so it reads correctly for schema and dbpath. That return comes before the length check, so a refused value does not also produce a length complaint.

The literal form costs 12 more bytes than a plain line, and the total still has to stay within kDescriptorMax. A descriptor close to that limit can now be refused where it was accepted before, but only when its schema or dbpath needs the block, and in that case the accepted file was being misread anyway.

Tests should create and reopen a database with a dbpath containing " #", one starting with a quote and one starting with "&", and check that dbquery with dbDBPATH gives the text back. A schema name with blanks around it should still open. A dbpath of "a\n}\nb" should return dbINVALID and leave an existing descriptor as it was. Passing a "}" line in both Description and Detail should leave two messages in the log, one for each key.

@@ -1,5 +1,8 @@
 // dbcreate: writing a database descriptor in the parameter-file form that
 // dbread_descriptor reads back, replacing any descriptor of that name whole.
+// Each value is written in a form that reads back as given, but for blanks
+// and line ends around the schema name and the dbpath, which are dropped.
+// A value that no form can hold fails the call before any file is touched.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,10 +17,19 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string &text) {
+    size_t a = 0, b = text.size();
+    while (a < b && (blank(text[a]) || text[a] == '\n')) a++;
+    while (b > a && (blank(text[b - 1]) || text[b - 1] == '\n')) b--;
+    return text.substr(a, b - a);
+}
+
 // Whether a text reads back as itself from a "key text" line: a parameter
 // file trims values, strips a pair of quotes, cuts comments and takes "&"
-// for the start of a block.
+// for the start of a block. An empty text is a line with the key alone.
 bool fits_one_line(const std::string &text) {
+    if (text.empty()) return true;
     if (text.find('\n') != std::string::npos) return false;
     if (blank(text.front()) || blank(text.back())) return false;
     if (text.front() == '"' || text.front() == '\'' || text.front() == '&') return false;
@@ -34,18 +46,16 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        size_t a = start, b = end;
-        while (a < b && blank(text[a])) a++;
-        while (b > a && blank(text[b - 1])) b--;
-        if (b - a == 1 && text[a] == '}') return false;
+        if (trimmed(text.substr(start, end - start)) == "}") return false;
         start = end + 1;
     }
     return true;
 }
 
-bool append_text(std::string &out, const char *key, const char *value, const char *filename) {
-    if (!value || !*value) return true;
-    const std::string text = value;
+// Appends key with text in the first form that reads back as text: a line,
+// else a literal block. False, with a registered message naming the key,
+// when neither does.
+bool append_value(std::string &out, const char *key, const std::string &text, const char *filename) {
     if (fits_one_line(text)) {
         out += std::string(key) + " " + text + "\n";
     } else if (fits_literal(text)) {
@@ -55,6 +65,19 @@
         return false;
     }
     return true;
+}
+
+// The schema name or the dbpath. What surrounds it is dropped here, since a
+// literal block would keep the blanks that the reader trims from a line. A
+// name of blanks alone still gets its line, with an empty value.
+bool append_name(std::string &out, const char *key, const char *name, const char *filename) {
+    return append_value(out, key, trimmed(name), filename);
+}
+
+// A free text, kept with the blanks around it; an absent one gets no line.
+bool append_text(std::string &out, const char *key, const char *text, const char *filename) {
+    if (!text || !*text) return true;
+    return append_value(out, key, text, filename);
 }
 
 }  // namespace
@@ -67,12 +90,12 @@
         return dbINVALID;
     }
     std::string text = "# Ledgerine Database Descriptor file\n";
-    text += "schema ";
-    text += schema && *schema ? schema : default_schema();
-    text += "\n";
-    if (dbpath && *dbpath) text += std::string("dbpath ") + dbpath + "\n";
-    if (!append_text(text, "Description", description, filename) || !append_text(text, "Detail", detail, filename))
-        return dbINVALID;
+    // Every value is tried, so that the log names each one that can't be held.
+    bool fits = append_name(text, "schema", schema && *schema ? schema : default_schema(), filename);
+    if (dbpath && *dbpath) fits = append_name(text, "dbpath", dbpath, filename) && fits;
+    fits = append_text(text, "Description", description, filename) && fits;
+    fits = append_text(text, "Detail", detail, filename) && fits;
+    if (!fits) return dbINVALID;
     if (text.size() > kDescriptorMax) {
         elog_log(0, "Descriptor file %s would be %ld bytes long, but only %ld are read\n", filename,
                  static_cast<long>(text.size()), static_cast<long>(kDescriptorMax));
